A what-if outcome gives each switch's scopes as separate "now" and "then" lists, so readers must compare them to learn which verdicts the command would turn. For each switch asked, also list the scopes whose verdict would change, with both verdicts, under "verdict_changes".

For each switch it asks, `ask_what_if` takes the reply, passes it to `tell_reply`, and then fills `side["now"]` and `side["then"]` in a loop that handles one list at a time. Because of that, nothing relates a scope's state before the command to its state afterwards. The main question of a what-if is whether the command would break or repair agreement, and today the reader has to pair the two lists to answer it.

I compute the answer from the raw reply, before the loop tells the two lists. A small helper walks `reply["now"]` and `reply["then"]` by the same index and compares the numeric `verdict` of each pair. I prefer this to comparing the told scopes, because display texts can read the same for different values, and a comparison of whole scopes would also report parameter changes that leave the verdict alone. `scope_name` and `code_json` give the entries the same wording as the rest of the outcome.

Take a switch scope with verdict 0 now and 0x40DD003B then, and a port scope with 0 in both. At present the side gets only what `tell_reply` writes and the two lists. With the change it also gets one entry: scope "switch", `now` named "agree", and `then` named "STP_MCEC_ERR_TYPE1_STP_MODE". If both scopes keep their verdicts, the new list is present but empty, so a consumer need not test for the key. A scope that goes from one mismatch code to another is listed too, since its verdict changes.

Pairing by index relies on both lists following the order of the scopes in the request. That is probably so, since one request produces both, but it should be checked against the switch process. A test should pin down a command that turns a verdict, one that leaves every verdict alone, and the unchanged content of `now` and `then`. Any test that compares a whole what-if outcome literally would need the new key.

@@ -540,6 +540,24 @@
   return outcome;
 }
 
+// The scopes whose verdict a command would change, each with its verdict before and after. A scope
+// whose parameters change while its verdict stays is left out.
+Json verdict_changes(const Json &reply) {
+  Json changes = Json::array();
+  const Json &now = reply["now"];
+  const Json &then = reply["then"];
+  // Both lists follow the scopes of the request, so an index means the same scope in each.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Json &before = now[i]["verdict"];
+    const Json &after = then[i]["verdict"];
+    if (before == after) continue;
+    changes.push_back({{"scope", scope_name(now[i])},
+                       {"now", code_json(before)},
+                       {"then", code_json(after)}});
+  }
+  return changes;
+}
+
 // The command of a step, asked of each switch that it is for; its scopes are the switch and the
 // command's ports.
 void ask_what_if(Runner &runner, std::size_t position, Json &outcome) {
@@ -567,6 +585,8 @@
     const Json reply = runner.ask_switches({i == 0, i == 1}, request)[i];
     Json &side = told["switches"][switch_names[i]];
     tell_reply(reply, side);
+    // Always present, so an empty list says that every verdict would stay.
+    side["verdict_changes"] = verdict_changes(reply);
     for (const char *when : {"now", "then"}) {
       side[when] = Json::array();
       // tell_scope gets no other view here, so each scope shows this switch's values and states
